The conversion tests mostly judge a converted table by its file size and the first few characters of one record. A table with the right size but a repeated record, a shifted tail or entries that belong to another municipality would pass, and these tables replace the users' old data. I want the full conversion, the short source, the retry after a busy table and the conversion that fails part way to compare their converted tables, and the sorted municipality index, with the old archive record by record. Please also cover archives just below, at and just above a table's record count, converted over a longer old table.

The weakness is in what the tests accept as proof. The full conversion lists eight tables in `counts` and compares only `fs::file_size` with a product such as `150 * 100`. A size shows that the right number of bytes was written. It says nothing about which records those bytes are, and most of the risk in a conversion lies there.

The other cases add only a little. The short source checks that `conces.dat` is 300 bytes long and that record 3 begins with "$conces.tmp 3". The retry after a busy lock checks 12 characters of record 2 of `banca.dat` and the size of `comuni.dat`. The part-way failure makes the same two checks, and of the tables its second run looks only at the size of `comuni.srt`.

Take the short source as an example. `WriteSource("conces.tmp", 100, 3)` gives three records that begin with "$conces.tmp 1", "$conces.tmp 2" and "$conces.tmp 3", each padded with blanks to 99 characters and closed by "#". If a fault wrote record 1 twice and then record 3, the table would still be 300 bytes long and record 3 would still begin correctly, so both present checks would pass. A comparison of each record stops at record 2, where it finds the text of record 1.

To compare whole records, a test needs the expected text, and today that text exists only inside the loop of `WriteSource`. I move the making of one record into `SourceRecord`, which `WriteSource` then calls for each number. The bytes it writes stay the same: the given text or the default name and number, padded to `recLen - 1` and followed by "#". Writing and checking now share one definition, so they cannot drift apart.

The comparison itself goes into `ExpectConverted`. It takes the table's path below the data folder, the source name, the record length, the source record numbers in the order expected, and the optional text function. The size has to equal the number of records times the record length, so the old size checks survive inside it. Then each record's text has to equal the first `recLen - 2` characters of its source record. The two missing characters make room for the length that `RecordTextOf` reads at the start of every record.

I pass a list of numbers instead of a count because the sorted index is also a table made of source records, only in another order and with some left out. One helper then serves both kinds. `UpTo` builds the ordinary list from 1 to a count, and a test of the index gives its own order.

I considered building the whole expected file as one string and comparing it in a single `EXPECT_EQ`. It would be shorter, but the municipality table alone is 8338 times 200 bytes, about 1.6 MB, and a failure would print both strings. Comparing record by record with `ASSERT_EQ` stops at the first difference and names the position in the table and the source record it should hold. The file is read once and `RecordTextOf` cuts the records from those bytes, so the large table is not read again for every record.

In the full conversion, the size list becomes a list of sources and tables with their record lengths and counts. `conces.dat` still has to hold 150 records and `soggetto.dat` 1, so the limits stay as strict as now. The municipalities stand apart because their source text comes from `ComuneSource`. The loop that checks that the old archives are gone stays as it is.

The index check in that test ends with a loop that asserts strictly ascending names. That proves the order, but an entry could carry the right name with the rest of another record. `ComuneSource` gives descending names and leaves every seventh record unused, so the correct index is the source read from record 8338 down to 1 without the multiples of 7. I compare against exactly that list and keep the ascending-name loop, since it states the ordering rule independently of how the fixture was made.

With three municipalities the same reasoning gives 3, 2, 1: their names are "COMUNE 08999", "COMUNE 08998" and "COMUNE 08997", so the last source record sorts first. The retry after the busy lock and the second run of the part-way failure can both check the index that way. In the first run of the part-way failure a folder stands at the index's name, so there I compare only `comuni.dat` and `banca.dat`.

Two gaps remain that better checks on the existing fixtures do not close. The default records are blank after their short name, so a fault in the tail of a record could go unnoticed. The old tables that these tests replace are also short, so nothing shows that a long old table leaves no records behind the new ones. The limit deserves a closer look as well, because an error of one shows best with archives right beside it.

One new case covers all three with the concessions, whose table takes 150 records of 100 bytes. It converts archives of 149, 150 and 151 records, each time over an old table of 160 records. The expected counts are 149, 150 and 150. For the archive of 151 records, the table must be 15000 bytes long and end with record 150; a table of 15100 bytes would mean the limit is off by one, and 16000 bytes would mean the old table's tail is still there.

Each source record in that case is filled to its end. The text is padded to 97 characters with dots and followed by "YZ", so "Y" is character 98, the last one the table may keep, and "Z" is character 99. I also assert literally that the first record ends in ".Y". Without that line the cut would be checked only through the helper's own arithmetic, and a mistake made there could hide the same mistake in a table.

All of this expects only what the conversion already promises: a table replaced whole, a fixed maximum of records, the first `recLen - 2` characters kept, and an index made of the municipality records in use. Where I replace a size or prefix check, the record comparison implies it, so nothing gets looser. The program's own code and messages need no change, and the new case drives the form with one ticked box, an answer and a click, like its neighbours. What still has to be checked is that the whole suite runs cleanly with the stricter comparisons.

@@ -19,16 +19,47 @@
 
 class ConversionTest : public TablesEnv {
   public:
-    // A DOS source: count records of recLen bytes; record r names itself and ends in "#".
-    void WriteSource(const std::string& name, int recLen, int count,
-                     const std::function<std::string(int)>& text = {}) {
+    // The text of record r of a source; none: the record names its source and itself.
+    using SourceText = std::function<std::string(int)>;
+
+    // Record r of a DOS source: recLen bytes, its text filled with blanks and a "#" at the end.
+    static std::string SourceRecord(const std::string& name, int recLen, int r,
+                                    const SourceText& text) {
+        std::string rec = text ? text(r) : "$" + name + " " + std::to_string(r);
+        rec.resize(static_cast<std::size_t>(recLen - 1), ' ');
+        return rec + "#";
+    }
+
+    // A DOS source of count records.
+    void WriteSource(const std::string& name, int recLen, int count, const SourceText& text = {}) {
         std::string bytes;
-        for (int r = 1; r <= count; ++r) {
-            std::string rec = text ? text(r) : "$" + name + " " + std::to_string(r);
-            rec.resize(static_cast<std::size_t>(recLen - 1), ' ');
-            bytes += rec + "#";
+        for (int r = 1; r <= count; ++r) bytes += SourceRecord(name, recLen, r, text);
+        std::ofstream(Table("tabcom/" + name), std::ios::binary) << bytes;
+    }
+
+    // The record numbers 1 to count.
+    static std::vector<int> UpTo(int count) {
+        std::vector<int> numbers;
+        for (int r = 1; r <= count; ++r) numbers.push_back(r);
+        return numbers;
+    }
+
+    // Checks that a table (its path below the data folder) holds the records of these numbers of
+    // a source that WriteSource wrote, in this order, and nothing else: of each, the first
+    // recLen - 2 characters. Stops at the first record that differs.
+    void ExpectConverted(const std::string& table, const std::string& source, int recLen,
+                         const std::vector<int>& numbers, const SourceText& text = {}) const {
+        SCOPED_TRACE(table);
+        const std::string bytes = ReadBytes(Table(table));
+        ASSERT_EQ(bytes.size(), numbers.size() * static_cast<std::size_t>(recLen));
+        const std::size_t kept = static_cast<std::size_t>(recLen - 2);
+        int k = 0;
+        for (const int r : numbers) {
+            ++k;
+            ASSERT_EQ(RecordTextOf(bytes, recLen, k),
+                      SourceRecord(source, recLen, r, text).substr(0, kept))
+                << "record " << k << ", from record " << r << " of " << source;
         }
-        std::ofstream(Table("tabcom/" + name), std::ios::binary) << bytes;
     }
 
     // comuni.tmp: names in descending order, every seventh record unused.
@@ -97,13 +128,19 @@
     EXPECT_EQ(messages_->shown[0].buttons(), platform::kYesNo);
     EXPECT_EQ(messages_->shown[1].text, "Conversione regolarmente effettuata");
 
-    const std::pair<const char*, int> counts[] = {
-        {"comuni.dat", 8338 * 200}, {"conces.dat", 150 * 100}, {"banca.dat", 99 * 128},
-        {"sinps.dat", 299 * 128},   {"sinail.dat", 299 * 128}, {"soggetto.dat", 1 * 500},
-        {"consul.dat", 99 * 256},   {"sindac.dat", 99 * 256}};
-    for (const auto& [name, size] : counts)
-        EXPECT_EQ(fs::file_size(Table(std::string("tabcom/") + name)), static_cast<std::uintmax_t>(size))
-            << name;
+    ExpectConverted("tabcom/comuni.dat", "comuni.tmp", 200, UpTo(8338), ComuneSource);
+    const struct {
+        const char* source;
+        const char* table;
+        int recLen;
+        int records;
+    } converted[] = {
+        {"conces.tmp", "conces.dat", 100, 150},   {"banca.tmp", "banca.dat", 128, 99},
+        {"sinps.tmp", "sinps.dat", 128, 299},     {"sinail.tmp", "sinail.dat", 128, 299},
+        {"soggetto.tmp", "soggetto.dat", 500, 1}, {"consul.tmp", "consul.dat", 256, 99},
+        {"sindac1.tmp", "sindac.dat", 256, 99}};
+    for (const auto& c : converted)
+        ExpectConverted(std::string("tabcom/") + c.table, c.source, c.recLen, UpTo(c.records));
     for (const char* src : {"comuni.tmp", "conces.tmp", "banca.tmp", "sinps.tmp", "sinail.tmp",
                             "soggetto.tmp", "consul.tmp", "sindac1.tmp"})
         EXPECT_FALSE(fs::exists(Table(std::string("tabcom/") + src))) << src;
@@ -125,6 +162,11 @@
         ASSERT_LT(previous, name) << k;
         previous = name;
     }
+    // Each entry is the whole record of its municipality: the source backwards, less the unused.
+    std::vector<int> byName;
+    for (int r = 8338; r >= 1; --r)
+        if (r % 7 != 0) byName.push_back(r);
+    ExpectConverted("tabcom/comuni.srt", "comuni.tmp", 200, byName, ComuneSource);
     EXPECT_EQ(session_->state.users.DataPath, "D:\\DATI             ");
 }
 
@@ -156,14 +198,40 @@
     f->Command1->click();
     EXPECT_THAT(Texts(), ::testing::ElementsAre(::testing::HasSubstr("\n- Concessionari\n"),
                                                 "Conversione regolarmente effettuata"));
-    EXPECT_EQ(fs::file_size(Table("tabcom/conces.dat")), 300u);
-    EXPECT_EQ(RecordText(Table("tabcom/conces.dat"), 100, 3).substr(0, 13), "$conces.tmp 3");
+    ExpectConverted("tabcom/conces.dat", "conces.tmp", 100, UpTo(3));
     EXPECT_EQ(RecordText(Table("tabcom/banca.dat"), 128, 1), "$OLD");
 
     messages_->shown.clear();
     for (int k = 1; k <= 10; ++k) f->Opzioni[k]->setChecked(false);
     f->Command1->click();
     EXPECT_THAT(Texts(), ::testing::ElementsAre("Conversione regolarmente effettuata"));
+}
+
+// Sources of one record less than their table takes, of as many and of one more, each converted
+// over an old table longer than all of them: the record past the count is not copied, and nothing
+// of the old table is left. The records are written to their very end.
+TEST_F(ConversionTest, ATableHoldsItsSourceUpToItsCountAndNothingOfTheOldTable) {
+    // "Y" is the last character of a record that the table keeps; "Z" is cut off.
+    const auto full = [](int r) {
+        std::string rec = "$CONCESSIONE " + std::to_string(r) + " ";
+        rec.resize(97, '.');
+        return rec + "YZ";
+    };
+    tables::Conversione* f = ShowForm();
+    for (int k = 1; k <= 10; ++k) f->Opzioni[k]->setChecked(k == 2);
+    for (const int count : {149, 150, 151}) {
+        SCOPED_TRACE(count);
+        WriteSource("conces.tmp", 100, count, full);
+        WriteTable(Table("tabcom/conces.dat"), 100, {{160, "$OLD"}});
+        messages_->shown.clear();
+        messages_->answers = {platform::kYes};
+        f->Command1->click();
+        ASSERT_FALSE(messages_->shown.empty());
+        EXPECT_EQ(messages_->shown.back().text, "Conversione regolarmente effettuata");
+        ExpectConverted("tabcom/conces.dat", "conces.tmp", 100, UpTo(std::min(count, 150)), full);
+        EXPECT_THAT(RecordText(Table("tabcom/conces.dat"), 100, 1), ::testing::EndsWith(".Y"));
+        EXPECT_FALSE(fs::exists(Table("tabcom/conces.tmp")));
+    }
 }
 
 TEST_F(ConversionTest, ATargetThatCannotBeReplacedKeepsItsSource) {
@@ -306,8 +374,9 @@
     f->Command1->click();
     EXPECT_THAT(Texts(), ::testing::ElementsAre(::testing::StartsWith("Gli archivi seguenti"), busy,
                                                 "Conversione regolarmente effettuata"));
-    EXPECT_EQ(RecordText(Table("tabcom/banca.dat"), 128, 2).substr(0, 12), "$banca.tmp 2");
-    EXPECT_EQ(fs::file_size(Table("tabcom/comuni.dat")), 3u * 200);
+    ExpectConverted("tabcom/banca.dat", "banca.tmp", 128, UpTo(2));
+    ExpectConverted("tabcom/comuni.dat", "comuni.tmp", 200, UpTo(3), ComuneSource);
+    ExpectConverted("tabcom/comuni.srt", "comuni.tmp", 200, {3, 2, 1}, ComuneSource);
     EXPECT_THAT(waits.cursorWhileWaiting, ::testing::ElementsAre(true, true));
     EXPECT_THAT(waits.cursorUnderBox, ::testing::ElementsAre(false, false));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -385,9 +454,9 @@
                     "scritto comuni.srt; comuni.tmp non \xE8 stato cancellato)\n"
                     "Conversione non effettuata per: Concessionari"));
     EXPECT_EQ(messages_->shown.back().icon(), platform::kExclamation);
-    EXPECT_EQ(fs::file_size(Table("tabcom/comuni.dat")), 3u * 200);
+    ExpectConverted("tabcom/comuni.dat", "comuni.tmp", 200, UpTo(3), ComuneSource);
     EXPECT_TRUE(fs::exists(Table("tabcom/comuni.tmp")));
-    EXPECT_EQ(RecordText(Table("tabcom/banca.dat"), 128, 2).substr(0, 12), "$banca.tmp 2");
+    ExpectConverted("tabcom/banca.dat", "banca.tmp", 128, UpTo(2));
     EXPECT_FALSE(fs::exists(Table("tabcom/banca.tmp")));
 
     fs::remove_all(Table("tabcom/comuni.srt"));
@@ -397,7 +466,8 @@
     f->Command1->click();
     EXPECT_EQ(messages_->shown.back().text, "Conversione regolarmente effettuata");
     EXPECT_FALSE(fs::exists(Table("tabcom/comuni.tmp")));
-    EXPECT_EQ(fs::file_size(Table("tabcom/comuni.srt")), 3u * 200);
+    ExpectConverted("tabcom/comuni.dat", "comuni.tmp", 200, UpTo(3), ComuneSource);
+    ExpectConverted("tabcom/comuni.srt", "comuni.tmp", 200, {3, 2, 1}, ComuneSource);
 }
 
 // Both union boxes convert the one source they share; it goes once both have written their table.
